The autostart tests compare the Exec value of the entry with text written out by hand and hand the file to a validator. They never work out which program and arguments the value stands for, and they never start it. A mistake in an expected string could therefore agree with the same mistake in the program. The tests should read the value by the quoting rules of desktop entries, confirm that the exact host path comes back, including for each reserved character alone in a path, and show that starting the entry runs that program, marked as a login start.

The present helper execLineOf looks for a line that begins with a fixed text, namely the Exec key, env and the login variable, and returns whatever follows it. The comment inside it says that the result is still quoted and escaped. That makes it suitable for comparing with what PLDesktopExec returns, but it says nothing about which program a desktop session would start from that value.

The table loop shows the consequence. It checks PLDesktopExec(c.program) against c.exec, writes the entry, and checks the text read back against the same c.exec. Both checks rest on one string that a person wrote. If the author of that string and the author of the quoting misread the rules in the same way, both checks pass and the host does not start at login.

The need is therefore an independent direction. The program turns a path into an Exec value, so the tests should turn an Exec value back into arguments and compare the last one with the path they started from. The expected result is then the path itself, which nobody has to escape by hand. The literal comparisons stay, because they pin the precise form, while the reading pins the meaning.

A desktop entry has two layers here, and I want the reader to undo them in the order a session does. The first layer is the escape of any string value: a backslash followed by a backslash, s, n, t or r. The second layer is the quoting of Exec: arguments separated by spaces, double quotes around an argument that holds reserved characters, and a backslash before a double quote, backtick, dollar sign or backslash inside the quotes. A doubled percent sign stands for one.

Take the path /opt/back\slash/host. Its Exec value is the quoted text "/opt/back\\\\slash/host", with four backslashes in the file. Today a comparison on it can only ask whether those four match the four that eight typed in a C++ literal stand for. With the new reader, the value escape leaves two backslashes, the quoting leaves one, and the argument that comes out is /opt/back\slash/host again. Had the program written only two, the quotes would hold a backslash followed by s, and the reader would refuse the value.

The reader has to be strict, because a forgiving one would hide precisely the mistakes it is there to find. It returns none for an undefined escape, a reserved character outside quotes, a bare dollar sign or backtick inside them, a quote that is never closed, text directly after a closing quote, and a percent sign that is not doubled. The last rule also excludes field codes such as %f, which is right for a host that the header says is run with no arguments.

A strict reader is code too, so it needs a test of its own. I give it one well-formed value with three arguments, one of them quoted, and then seven malformed values, each breaking one rule. For example, "/opt/a\"b" with a single backslash is a value whose second layer of escaping was forgotten. It must come back as none, not as a plausible path. Without that test, a reader that accepted everything would make the other checks look stronger than they are.

I considered using GLib to parse the entry, or a shell to split the line. Neither suits this. GLib would be a new dependency for the tests, and a shell has different rules: it would expand or split text that desktop entries treat differently, and it knows nothing of the doubled percent sign or of the value escape. A small reader over std::string uses only the standard library. It works on UTF-8 bytes safely, because all the characters it looks for are ASCII and never occur inside a longer sequence.

To read the whole command, the tests need the Exec value from its start, not only the part after the variable. I split that out as execValueOf and let execLineOf strip the env prefix from it. For an entry whose Exec value begins with the prefix, execLineOf returns what it returns today. If the prefix ever changes alone, it still returns an empty string, so the warning in the comment remains true.

The expected arguments are the same everywhere apart from the path, so loginStartOf builds them: env, the variable set to 1, and the program. The first test uses this after the entry is made and again after the host has moved. The refusal test uses it to show that the earlier entry still starts the earlier program, and the planted-link test uses it to show that the file which replaced the link is a working entry, not merely a regular file.

Reserved characters deserve separate treatment. When several of them share a path, one that needs quotes hides another that the program has overlooked, since the first already causes the whole path to be quoted. I therefore put each one alone in a path such as /opt/a'b/host. If the apostrophe did not lead to quoting, the reader would find it outside quotes and return none. The percent sign joins the loop, although it needs doubling and not quotes. The header promises a value quoted and escaped as desktop entries ask, so every one of these should pass.

Reading the value still leaves the step of starting it. For that I write a small shell script as a stand-in host into folders with awkward names, enable the entry for it, and pass the arguments to runTool. The script prints the path it was started under, the number of its arguments and the login variable. For a folder named My Apps, the output must be the full path followed by |0|1, which shows that the space did not split the path and that the marker reached the program.

A few details keep that run dependable. The script ends its output without a line feed, so the comparison does not depend on how runTool treats a final one. The file is closed before it is run, because buffered text would otherwise be missing from it. The folder names stay within ASCII, so the test does not depend on how the system encodes file names. It needs the scratch folder to permit execution, which is probably true wherever these tests run.

The comment in the table loop that speaks of checking twice has to change, because the loop now also reads the entry's value back to the path. The summary at the top of the file should name the new reading as well. No existing check is dropped or loosened, and no other file changes, because everything the new tests call is either in the standard library, in Qt or already declared by the headers that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Runs AutostartEntry and PLDesktopExec against real files, with a fresh QTemporaryDir in each
  * test so that the user's own login item is never touched. What enable() wrote is judged from
- * outside the class: execLineOf() reads the Exec value back from the file and validationOf() hands
- * the file to desktop-file-validate. isEnabled() is also fed entries written by hand, since
+ * outside the class: execLineOf() reads the Exec value back from the file, argumentsOf() takes it
+ * apart as a desktop session does, and validationOf() hands the file to desktop-file-validate. One
+ * test also starts what an entry names. isEnabled() is also fed entries written by hand, since
  * enable() writes no Hidden key. The entry caches nothing, so a single AutostartEntry can serve a
  * whole test while the file beneath it changes.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/autostart.h"
@@ -31,18 +34,84 @@
     return "status " + std::to_string(run.status) + ": " + run.output + run.error;
 }
 
-// The program that the entry's Exec line starts, after the variable that marks a start at login.
+// The whole Exec value of the entry as it stands in the file, still quoted and escaped; empty when
+// there is none.
+QString execValueOf(const QString& path) {
+    const QString text = QString::fromStdString(readAll(path));
+    const QString key = QStringLiteral("Exec=");
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(key)) return line.mid(key.size());
+    }
+    return {};
+}
+
+// The program that the entry's Exec line starts, after the variable that marks a start at login. It
+// is left quoted and escaped, so it compares directly with what PLDesktopExec() returns.
 QString execLineOf(const QString& path) {
-    const QString text = QString::fromStdString(readAll(path));
-    // Must match the start of the Exec line in enable() byte for byte; if that changes alone, this
-    // finds no line and returns an empty string.
-    const QString quiet = QStringLiteral("Exec=env PELMORA_AT_LOGIN=1 ");
-    for (const QString& line : text.split('\n')) {
-        // The value comes back as it stands in the file, still quoted and escaped, so it compares
-        // directly with what PLDesktopExec() returns.
-        if (line.startsWith(quiet)) return line.mid(quiet.size());
-    }
-    return {};
+    const QString value = execValueOf(path);
+    // Must match the start of the Exec value in enable() byte for byte; if that changes alone, this
+    // returns an empty string.
+    const QString quiet = QStringLiteral("env PELMORA_AT_LOGIN=1 ");
+    return value.startsWith(quiet) ? value.mid(quiet.size()) : QString();
+}
+
+using Arguments = std::vector<std::string>;
+
+// Undoes the escapes that any string value of a desktop entry may hold; none for a sequence that
+// the format does not define.
+std::optional<std::string> unescaped(const std::string& value) {
+    const std::string letters = "\\sntr";
+    const std::string meanings = "\\ \n\t\r";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const size_t which = letters.find(value[i]);
+        if (which == std::string::npos) return std::nullopt;
+        text += meanings[which];
+    }
+    return text;
+}
+
+// The arguments that an Exec value stands for, read as a desktop session reads it: the value's own
+// escapes first, then the quoting. None for a value that breaks a rule, field codes included, since
+// the host is started without any.
+std::optional<Arguments> argumentsOf(const QString& exec) {
+    const std::optional<std::string> text = unescaped(exec.toStdString());
+    if (!text) return std::nullopt;
+    const std::string& line = *text;
+    // What may not stand outside quotes, and what needs a backslash inside them.
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+    const std::string escapable = "\"`$\\";
+    Arguments arguments;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        const bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        std::string argument;
+        for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+            if (quoted && line[i] == '\\') {
+                if (++i == line.size() || escapable.find(line[i]) == std::string::npos) return std::nullopt;
+            } else if ((quoted ? escapable : reserved).find(line[i]) != std::string::npos) {
+                return std::nullopt;
+            } else if (line[i] == '%') {
+                if (++i == line.size() || line[i] != '%') return std::nullopt;
+            }
+            argument += line[i];
+        }
+        // A quote has to be closed, and the argument ends with it.
+        if (quoted && (i == line.size() || (i + 1 < line.size() && line[i + 1] != ' '))) return std::nullopt;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What the Exec value of an entry for program has to come apart into.
+Arguments loginStartOf(const QString& program) {
+    return {"env", "PELMORA_AT_LOGIN=1", program.toStdString()};
 }
 
 TEST(Autostart, EntryAppearsValidAndPrivateThenGoes) {
@@ -59,6 +128,8 @@
     EXPECT_EQ(entry.path(), scratch.filePath("config/autostart/pelmora.desktop"));
     EXPECT_EQ(validationOf(entry.path()), "");
     EXPECT_EQ(execLineOf(entry.path()), "/opt/Pelmora.app/Contents/MacOS/pelmora-host");
+    EXPECT_EQ(argumentsOf(execValueOf(entry.path())),
+              loginStartOf("/opt/Pelmora.app/Contents/MacOS/pelmora-host"));
     EXPECT_EQ(modeOf(entry.path()), 0600);
     // The folder's mode matters as well as the file's: enable() made it and must leave it closed
     // to other users.
@@ -68,6 +139,8 @@
     ASSERT_TRUE(entry.enable("/srv/Pelmora.app/Contents/MacOS/pelmora-host", &reason))
         << reason.toStdString();
     EXPECT_EQ(execLineOf(entry.path()), "/srv/Pelmora.app/Contents/MacOS/pelmora-host");
+    EXPECT_EQ(argumentsOf(execValueOf(entry.path())),
+              loginStartOf("/srv/Pelmora.app/Contents/MacOS/pelmora-host"));
     // QDir::Hidden makes the listing include names that start with a dot, so a leftover temporary
     // file of that kind would show up too.
     EXPECT_EQ(QDir(scratch.filePath("config/autostart")).entryList(QDir::Files | QDir::Hidden),
@@ -77,6 +150,21 @@
     EXPECT_FALSE(QFile::exists(entry.path()));
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_TRUE(entry.disable(&reason)) << "an entry that is not there counts as removed";
+}
+
+// The other tests lean on argumentsOf(), so it must not be more forgiving than a session may be.
+TEST(Autostart, ExecReaderTakesOnlyWellFormedValues) {
+    const Arguments expected = {"env", "/opt/My \"Apps\"/100%", "last"};
+    EXPECT_EQ(argumentsOf(R"(env "/opt/My \\"Apps\\"/100%%" last)"), expected);
+    // In order: a reserved character outside quotes, a quote never closed, text after a closing
+    // quote, a bare dollar sign inside quotes, a backslash before a letter inside quotes, an escape
+    // that lacks its second layer, and a percent sign that is not doubled.
+    for (const QString& value :
+         {QString(R"(/opt/it's/host)"), QString(R"("/opt/host)"), QString(R"("/opt/"host)"),
+          QString(R"("/opt/$c/host")"), QString(R"("/opt/a\\qb/host")"), QString(R"("/opt/a\"b/host")"),
+          QString(R"(/opt/100%/host)")}) {
+        EXPECT_EQ(argumentsOf(value), std::nullopt) << value.toStdString();
+    }
 }
 
 // One path and the Exec value expected for it, in the form the file holds: after the quoting and
@@ -110,13 +198,57 @@
     // case before.
     for (const ExecCase& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
-        // Checked twice, as returned and as read back, so that a change made while the entry's
-        // text is put together or encoded would show as well.
+        // Checked as returned and as read back, so that a change made while the entry's text is put
+        // together or encoded would show as well. Taking the value apart must then give the path
+        // again, which does not depend on the expected text being right.
         EXPECT_EQ(PLDesktopExec(c.program), c.exec);
         QString reason;
         ASSERT_TRUE(entry.enable(c.program, &reason)) << reason.toStdString();
         EXPECT_EQ(execLineOf(entry.path()), c.exec);
+        EXPECT_EQ(argumentsOf(execValueOf(entry.path())), loginStartOf(c.program));
         EXPECT_EQ(validationOf(entry.path()), "");
+    }
+}
+
+TEST(Autostart, EachReservedCharacterAloneIsReadBack) {
+    QTemporaryDir scratch;
+    const AutostartEntry entry(scratch.path());
+    // One character to a path: where several share one, any of them brings the quotes that another
+    // might have failed to bring.
+    for (const char c : std::string(" \"'\\><~|&;$*?#()`%")) {
+        const QString program = QString::fromStdString(std::string("/opt/a") + c + "b/host");
+        SCOPED_TRACE(program.toStdString());
+        QString reason;
+        ASSERT_TRUE(entry.enable(program, &reason)) << reason.toStdString();
+        EXPECT_EQ(argumentsOf(execValueOf(entry.path())), loginStartOf(program));
+    }
+}
+
+TEST(Autostart, EntryStartsTheProgramMarkedAsALoginStart) {
+    QTemporaryDir scratch;
+    const AutostartEntry entry(scratch.filePath("autostart"));
+    // Stands in for the host: tells the path it was started under, how many arguments it got and
+    // the variable that marks a start at login.
+    const QByteArray script = "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$#\" \"$PELMORA_AT_LOGIN\"\n";
+    for (const QString& name : {QString("plain"), QString("My Apps"), QString("100% \"b\" $c `d`"),
+                                QString("back\\slash"), QString("it's#1 (new) & <more>;*?~|")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = scratch.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString program = folder + "/host";
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QString reason;
+        ASSERT_TRUE(entry.enable(program, &reason)) << reason.toStdString();
+        const std::optional<Arguments> start = argumentsOf(execValueOf(entry.path()));
+        ASSERT_TRUE(start.has_value() && !start->empty());
+        const ToolRun run = runTool(start->front(), Arguments(start->begin() + 1, start->end()));
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(run.output, program.toStdString() + "|0|1");
     }
 }
 
@@ -139,6 +271,7 @@
     // Holds because enable() asks PLDesktopExec() before it makes a folder or writes a file, so a
     // refusal leaves the disk as it was.
     EXPECT_EQ(execLineOf(entry.path()), "/opt/pelmora-host");
+    EXPECT_EQ(argumentsOf(execValueOf(entry.path())), loginStartOf("/opt/pelmora-host"));
 }
 
 TEST(Autostart, PlantedLinkIsReplacedNotFollowed) {
@@ -156,6 +289,8 @@
     QString reason;
     ASSERT_TRUE(entry.enable("/opt/pelmora-host", &reason)) << reason.toStdString();
     EXPECT_EQ(readAll(target.fileName()), "untouched");
+    // What took the link's place is a working entry.
+    EXPECT_EQ(argumentsOf(execValueOf(entry.path())), loginStartOf("/opt/pelmora-host"));
     // isFile() follows links and would be true for the planted one as well, so isSymLink() is
     // needed to prove that the link is gone.
     EXPECT_TRUE(QFileInfo(entry.path()).isFile() && !QFileInfo(entry.path()).isSymLink());
